An item of type TYPE_NOTEREF_LIST is dumped only as hex, with its UNIDs in a word order that does not match how UNIDs are printed elsewhere, so a reader cannot match a response to its parent. Dump these items under a "refs" key as an array of UNID strings, and accept the same key when seeding. Values that would not rebuild byte for byte must stay hex.

ItemToJson gives numbers a readable form and sends whatever no earlier form took to the "hex" fallback. A value of type TYPE_NOTEREF_LIST ends up there, although its layout is simple: a 16-bit count followed by that many UNIDs, little-endian. ReadNoteRefs in notes_item_values.h already parses it. The hex is awkward because the stored bytes put the low word of each half first, while UnidText prints the high word first. Searching a dump for a note's UNID therefore does not find the items that refer to it. Writing such an item by hand for a seed means swapping the words and reversing the bytes.

Take a list with one reference whose File words are 1 and 2 and whose Note words are 3 and 4. Today the dump shows "hex": "010001000000020000000300000004000000". With the new form it shows "refs": ["00000002000000010000000400000003"], which is the text UnidText gives for that note. In the other direction, an item that has only a "refs" key fails today with a ToolError ending in ": needs a value". Afterwards it yields the same 18 bytes and the type TYPE_NOTEREF_LIST.

A dump has to seed again without changing anything, so a successful ReadNoteRefs is not enough for me: I do not know whether it tolerates bytes behind the last UNID. I rebuild the value from the parsed references and use "refs" only when the result equals item.value; otherwise the item falls through to hex as before. The header declares a reader for this layout but no function that builds it, so I add a small local one, which both directions share. It copies the count and the UNIDs as they lie in memory, which matches the stored layout on a little-endian host. Printing the UNIDs beside the hex would be a smaller step, but the seed side would then have two descriptions of one value that could disagree.

On the seed side I test "refs" after the existing value keys, so an item that already carries "hex" or another known key is read as it is now. The new key must hold an array, and each entry must be a string, which UnidFromText then checks for 32 hex digits. An empty array is valid and gives a count of 0 with nothing behind it. More than 65535 references do not fit the 16-bit count and raise a ToolError. An explicit "type" still replaces the implied one, because that step runs after the value is read.

Dump output changes for these items, so anything that expects their hex has to be adapted, while descriptions that use "hex" still seed. The list of value keys in the comment of nsf_json.h should gain "refs" separately. A test should pin the example above in both directions, the empty list, and a value with a stray trailing byte that stays hex. It should also check that a non-array, a non-string entry and a UNID of the wrong length each throw ToolError.

@@ -93,6 +93,16 @@
     // Accepts only when converting back reproduces the original bytes, so a value shown as text
     // never changes when it is seeded again; callers use another form when this is false.
     return LmbcsToUtf8(lmbcs, utf8) && Utf8ToLmbcs(*utf8, &again) && again == lmbcs;
+}
+
+// The value of a note reference list: a 16-bit count, then the UNIDs as they lie in memory. False
+// when the count passes 65535.
+bool NoteRefsValue(const std::vector<UNID>& refs, std::string* value) {
+    if (refs.size() > 0xFFFF) return false;
+    const WORD count = static_cast<WORD>(refs.size());
+    value->assign(reinterpret_cast<const char*>(&count), sizeof count);
+    for (const UNID& ref : refs) value->append(reinterpret_cast<const char*>(&ref), sizeof ref);
+    return true;
 }
 
 std::string ToLmbcs(const cJSON* text, const std::string& where) {
@@ -174,6 +184,17 @@
     if (item.type == TYPE_NUMBER && ReadNumber(item.value, &number) && std::isfinite(number)) {
         cJSON_AddNumberToObject(j, "number", number);
         return j;
+    }
+    std::vector<UNID> refs;
+    if (item.type == TYPE_NOTEREF_LIST && ReadNoteRefs(item.value, &refs)) {
+        std::string again;
+        // As with "texts", the form is kept only when it rebuilds exactly the stored bytes.
+        if (NoteRefsValue(refs, &again) && again == item.value) {
+            cJSON* list = cJSON_CreateArray();
+            for (const UNID& ref : refs) cJSON_AddItemToArray(list, cJSON_CreateString(UnidText(ref).c_str()));
+            cJSON_AddItemToObject(j, "refs", list);
+            return j;
+        }
     }
     // Fallback for every other type and for any value the readers above rejected.
     cJSON_AddStringToObject(j, "hex", Hex(item.value).c_str());
@@ -227,6 +248,16 @@
         if (!cJSON_IsString(v)) throw ToolError{at + ": hex expected"};
         // "hex" sets no type; the "type" key below supplies it.
         item.value = Unhex(v->valuestring, at);
+    } else if ((v = cJSON_GetObjectItemCaseSensitive(json, "refs"))) {
+        if (!cJSON_IsArray(v)) throw ToolError{at + ": refs is an array of UNIDs"};
+        item.type = TYPE_NOTEREF_LIST;
+        std::vector<UNID> refs;
+        const cJSON* e = nullptr;
+        cJSON_ArrayForEach(e, v) {
+            if (!cJSON_IsString(e)) throw ToolError{at + ": a note reference is a UNID string"};
+            refs.push_back(UnidFromText(e->valuestring, at));
+        }
+        if (!NoteRefsValue(refs, &item.value)) throw ToolError{at + ": note reference list too long"};
     } else {
         throw ToolError{at + ": needs a value"};
     }
